The level check in RedrawCharacter is expressed as a failure flag, which the arrow calls have to negate and the level verdict turns into a colour a second time. Make it read as a requirement that is met, with one colour choice, so it is easier to follow. What the player sees must not change.

RedrawCharacter compares characterLevel with data.CharacterRequiredLevel and stores the result as `under`, which is true when the character misses the requirement. SetArrow wants the opposite sense, so both calls pass `!under`. The verdict on _leverN then derives red or green from `under` again, although levelColor already holds that choice. A reader has to flip the flag mentally for the arrows and check that the two colour expressions agree.

I prefer to store the positive condition, `levelMet`, computed as characterLevel >= data.CharacterRequiredLevel. It goes to SetArrow unchanged and matches the name kLevelMetKey. It also reads like the type check next to it, where `sameType` is true for the good case and picks green. Keeping `under` and adding a second, inverted flag would remove the negations but leave two names for one fact. With the positive flag in place, the verdict can simply take levelColor, so the colour of the level text and that of the verdict come from a single expression.

The boundary is what needs care: the negation of a strict less-than is greater-or-equal, so reaching the level exactly must still count as met. With 30 required and a level 29 character, `under` is true today, which gives kRed, false to SetArrow and kUnderLevelKey. With the new flag, `levelMet` is false and gives the same three results. At level 30, `under` is false and `levelMet` is true, and both give kGreen, true to SetArrow and kLevelMetKey. The operands of the ternaries have to swap together with the flag, since a missed swap would show the wrong text or colour.

The comment above the comparison describes a character as under the level, so I reword it around meeting the requirement and mention that the verdict shares the colour. A test should pin down levels 29 and 30 against a requirement of 30, checking the arrows, the colours of the income and storage values, and the text and colour of the level verdict.

@@ -354,19 +354,19 @@
         return;
     }
     _characterSprite->SetSprite(ResultAssets::Sprite(row->WholeBodyPath));
-    // Reaching the level is enough: with 30 required, a level 29 character is under and gets red
-    // and a down arrow, while level 30 gets green and an up arrow. The same flag colours the
-    // income and storage values.
-    const bool under = characterLevel < data.CharacterRequiredLevel;
-    const engine::Color levelColor = under ? kRed : kGreen;
+    // Reaching the level is enough: with 30 required, a level 30 character meets it and gets green
+    // and an up arrow, while level 29 gets red and a down arrow. The income and storage values and
+    // the level verdict take the same colour.
+    const bool levelMet = characterLevel >= data.CharacterRequiredLevel;
+    const engine::Color levelColor = levelMet ? kGreen : kRed;
     _requiredLevelText->SetColor(levelColor);
     _timeValueText->SetColor(levelColor);
     _storageValueText->SetColor(levelColor);
-    SetArrow(*_characterLevelArrow, !under);
+    SetArrow(*_characterLevelArrow, levelMet);
     for (engine::ui::Label* arrow : {_arrowImg, _arrowImg2})
     {
         arrow->gameObject().SetActive(true);
-        SetArrow(*arrow, !under);
+        SetArrow(*arrow, levelMet);
     }
     // The type is judged apart from the level, so a character can fit in one and miss in the
     // other, with one arrow up and another down.
@@ -380,8 +380,8 @@
     SetVerdict(*_typeN, LocalizingManager::GetLocalizing(sameType ? kSameTypeKey : kOtherTypeKey),
                sameType ? kGreen : kRed);
     SetVerdict(*_characterN, LocalizingManager::GetLocalizing(kAssignedKey), kWhite);
-    SetVerdict(*_leverN, LocalizingManager::GetLocalizing(under ? kUnderLevelKey : kLevelMetKey),
-               under ? kRed : kGreen);
+    SetVerdict(*_leverN, LocalizingManager::GetLocalizing(levelMet ? kLevelMetKey : kUnderLevelKey),
+               levelColor);
     // Needed because the branch above may have disabled the button for a building shown earlier.
     _characterButton->SetInteractable(true);
 }
